The high-address tests place a menu bar above 4 GiB, but the popup menu and the items under it never come from there. A pointer to either one that loses its upper half could therefore go unnoticed. Please cover a popup and an item that the caller makes above 4 GiB and hands to such a bar, up to the item's callback running.

Today the menu side of these tests has only one kind of object above 4 GiB. The constructor of `HighMenu` passes a fixed `false` as the popup argument of `QLXMenu`, so every `HighMenu` is a bar. `HighCallback` itself says that the item comes from the ordinary heap. The popup in between is probably made by the bar, from that same heap. An ordinary heap address may well lie below 4 GiB, and a pointer cut to 32 bits then still works by luck. For the popup and the item, the tests cannot tell a correct pointer from a cut one.

The toolkit does let a caller supply both objects: `PopupAdd` takes a `QLXMenu*` and `ItemAppend` takes a ready `QLXMenuItem*`. What is missing is a way to build them from high memory. I give the `HighMenu` constructor a `bPopup` parameter that defaults to false. `new HighMenu` then still calls `QLXMenu(false, true, ...)`, while `new HighMenu(true)` calls `QLXMenu(true, true, ...)`. A separate popup class would repeat everything but one argument. The item does need its own class, `HighMenuItem`, which mixes in `High` and inherits the `QLXMenuItem` constructors.

I prefer a separate test to swapping the new objects into the existing one, because a popup made by the bar and a popup handed in by the caller are both worth keeping. The new test needs no window. It calls `Command` on the bar directly, so a failure points at the menu classes. `HighCallback` can be reused, since it already counts a call only when the item's menu has a parent above 4 GiB. Its comment has to change, though, because an item may now come from high memory too.

The links are worth pinning down one at a time: the item's `Menu()` must be the popup, the popup's `Parent()` must be the bar, and `Find` on the bar must return the very item that was appended. As an example, take a popup at 0x1000000040. Cut to 32 bits, its address becomes 0x40, which equals neither the popup nor anything usable, so the comparison fails or the access faults. With the full pointer, `Command` returns 0, its answer for an item that was found, and `gHighCalls` goes from 0 to 1. An id that the bar could not find would give 1 from `Command` and leave the counter at 0.

Ownership needs care as well. A menu deletes its items, and an item deletes its sub-menu, so the test deletes only the bar. Both toolkit classes have virtual destructors, so each deletion uses the `operator delete` that belongs to the high object's own class and not the ordinary heap's. The counter is reset just before the command because the other test shares it. If no high memory could be reserved, the test stops at its first assertion with a clear message.

@@ -67,7 +67,11 @@
     HighDlg() : TestDlg(TEXT("High")) {}
 };
 struct HighMenu : High, QLXMenu {
-    HighMenu() : QLXMenu(false, true, TEXT("High")) {}
+    // A menu bar, or a popup to hand to one.
+    explicit HighMenu(bool bPopup = false) : QLXMenu(bPopup, true, TEXT("High")) {}
+};
+struct HighMenuItem : High, QLXMenuItem {
+    using QLXMenuItem::QLXMenuItem;
 };
 struct HighDlgWin : High, QLXDlgWin {
     HighDlgWin() : QLXDlgWin(TEXT("QLXHighAddressTest")) {}
@@ -85,7 +89,7 @@
 // address.
 void HighCallback(QLXMenuItem* pItem)
 {
-    // The item comes from the ordinary heap; the menu bar that routed it does not.
+    // The item may come from the ordinary heap; the menu bar that routed it never does.
     if (pItem->Menu() != nullptr && Above4G(pItem->Menu()->Parent()))
         ++gHighCalls;
 }
@@ -146,3 +150,27 @@
     delete pWin;
     delete pMenu;
 }
+
+TEST_F(HighAddressTest, PopupAndItemHandedToTheBarWorkAbove4GiB)
+{
+    ASSERT_NE(HighArena::Base(), nullptr) << "no memory could be reserved above 4 GiB";
+
+    auto* pBar = new HighMenu;
+    auto* pPopup = new HighMenu(true);
+    auto* pItem = new HighMenuItem(TEXT("&Go"), 0, TEXT(""), &HighCallback);
+    ASSERT_TRUE(Above4G(pBar) && Above4G(pPopup) && Above4G(pItem));
+    pPopup->ItemAppend(pItem);
+    pBar->PopupAdd(TEXT("&File"), 0, TEXT(""), pPopup);
+
+    // Each link between the three gives back the full pointer.
+    EXPECT_EQ(pItem->Menu(), pPopup);
+    EXPECT_EQ(pPopup->Parent(), pBar);
+    EXPECT_EQ(pBar->Find(pItem->Id()), pItem);
+
+    // The other test counts with the same variable.
+    gHighCalls = 0;
+    EXPECT_EQ(pBar->Command(0, pItem->Id(), 0), 0);
+    EXPECT_EQ(gHighCalls, 1);
+    // The bar owns its items and they own their sub-menus, so this deletes all three.
+    delete pBar;
+}
